The command list in cdrctl's help is laid out by hand, and several of its entries are wider than the 92 columns that the field paragraph keeps to. The synopsis of show alone takes 142 columns, so on a narrower terminal it breaks in the middle of an option and the two-column layout is lost. One line of the exit status notes is also too wide. No line of the help should be wider than 92 columns, an option should stay on one line with its value, and continuation lines should be indented. The wording and the order of the commands should stay as they are.

The command list is one string literal, kCommands, in which the two columns are made with blanks typed by hand and the line ends are typed too. Nothing checks the width of the result. The field paragraph, by contrast, goes through Wrap with kParagraphColumns, which is 92. So the same help has one part that keeps to a width and one part that keeps to it only where the author happened to break the line.

Counting the literals shows how far this has drifted. The purposes start at column 43, counted from 0. The add entry ends at 98 columns, reload-settings at 105, clear and flush at 109, and outbox at 102. The first line of status has 94. The show entry is the worst, because its synopsis with all its options is a single line of 142 columns. Some of these literals are split in the source, which hides the width from anyone reading it.

I could simply add more line ends to the literal. That would repair today's text, but the next option given to show would need the same counting again, and the cause is precisely that a person has to count. Wrap is already there and already knows how to break text at a width, so the better course is to store each command as data, a synopsis and a purpose, and let the layout be computed when the text is built.

Wrap as it stands cannot do this for two reasons. It has no notion of indentation, since every line starts empty. It also breaks at any blank, so a synopsis could be split between --since and TIME. I want an option in square brackets to count as one word, because a reader takes in "[--since TIME]" as a unit and a break inside it looks like two arguments.

For the indentation I give Wrap two more parameters: the text that the first line starts with and the text that the other lines start with. Both default to empty, so the call for the field paragraph needs only the renamed constant. The first of them also serves the common case neatly. For a short command it is the synopsis itself, padded to the purpose column, and the other lines start with 43 blanks.

Once a line can start with an indent, line.empty() no longer tells whether it holds a word. If I kept that test, a line of 43 blanks would count as occupied, and the first word would get an extra blank before it. An overlong word could even leave a line of blanks alone above it. A separate flag, set when a word is added and cleared when a line is closed, keeps the old meaning: a line is closed only when it already holds a word.

The end of a word moves into a small helper that walks the text and ignores blanks between an opening and a closing square bracket. A plain flag is enough, because no synopsis nests brackets. If a closing bracket were missing, the text up to the next closing one, or else to its end, would become one word, and the missing bracket would show in the output. I leave round brackets alone, since the field paragraph has examples such as "(dotted, 10.0.0.1)" and treating them as units could shift its line breaks for no reason.

An entry then has two shapes. If the indented synopsis leaves at least two blanks before column 43, the purpose starts on the same line. Otherwise the synopsis is wrapped by itself, with its continuation lines indented by six blanks, and the purpose follows on its own line at column 43. The add synopsis has 39 characters, so with two blanks before it and two after it reaches exactly 43 and stays in the first shape. The comparison therefore has to allow equality.

Take show as an example. Today it prints 142 columns, followed by the purpose on the next line. With the new layout, the first line ends after "[--until TIME]" at 88 columns, because adding "[--match TEXT]" would make 103. The second line holds "[--match TEXT] [--root DIR] [--file PATH] [--limit N]" after six blanks, 59 columns in all. The third line has "print stored records, newest first" at column 43, as now.

Take clear and flush as the other example. Today the entry is one line of 109 columns. With the new layout, its first line ends with "in MASK;" at exactly 92 columns, which is allowed because Wrap closes a line only when it would exceed the width, and "print the answer" goes under the purpose. The add entry is less pretty: "(N" still fits at 91 columns and "times)" goes to the next line. I accept that rather than reword the purpose, since the wording is meant to stay.

The exit status notes have one line with the same defect. The line that ends in "a record" has 94 columns, again split in the source. These notes are fixed prose with breaks chosen by hand, so I only move words across three line ends instead of running them through Wrap. The longest resulting line, the one that ends in "2 running", has exactly 92 columns. No word changes.

The constant needs a new name, because it no longer describes just the field paragraph. I call it kUsageColumns, and kPurposeColumn sits next to it. The opening comment also has to change, since it calls the command list fixed and names the old constant. The comments in Wrap about what line holds and when the last line is added need the same care.

One edge case remains in Wrap: if the text is empty, nothing is returned, even when the first line was given a start. For a command with an empty purpose and a short synopsis, that would drop the command from the help. Every command in the table has a purpose, so this does not arise, and I prefer to keep the existing rule that an empty text gives an empty result.

A test should split the result of CdrctlUsage() at line ends and require that no line exceeds 92 characters, which covers the notes as well. It should also find "[--since TIME]" and "[--limit N]" unbroken and each command name at the start of an entry after two blanks. Anything that compares a whole help line literally would notice the new breaks, so that still has to be checked, but a search for a command or field name is unaffected. CdrctlUsage() keeps its signature and still returns text in which each line ends in a line end.

@@ -1,7 +1,8 @@
 /*
  * Builds cdrctl's usage text once and hands out that same string on every call. The text is three
- * parts joined in order: the fixed command list, a field paragraph built at run time and wrapped
- * to kParagraphColumns, and the fixed notes on record files, show's options and exit status. The
+ * parts joined in order: the command list, laid out in two columns from the kCommands table, a
+ * field paragraph built at run time, both wrapped to kUsageColumns, and the fixed notes on record
+ * files, show's options and exit status, whose lines are broken by hand to the same width. The
  * field paragraph takes its names from the CDR_REPORT_FIELDS, CDR_STREAM_FIELDS and CDR_FAX_FIELDS
  * lists, so a field added to those lists appears in the help without a change here.
  */
@@ -11,38 +12,48 @@
 
 namespace {
 
-// The commands, each with what it does; the first paragraph.
-const char kCommands[] =
-    "usage: cdrctl [--timeout SECONDS] COMMAND ...        (default timeout 5 s)\n"
-    "  add TYPE [FIELD=VALUE ...] [--repeat N]  post a call detail report of record type TYPE"
-    " (N times)\n"
-    "  clear MASK | flush MASK                  ask for a clear / flush of the databases in MASK;"
-    " print the answer\n"
-    "  reload-settings                          ask the recorder to re-read the CDR settings;"
-    " print the answer\n"
-    "  reload-download                          ask the recorder to re-read the download"
-    " settings\n"
-    "  download-now                             ask for a statistics download now\n"
-    "  cm connect|disconnect                    announce the call manager's connection state\n"
-    "  cgi connect|disconnect                   announce the web side's connection state\n"
-    "  show stated|missed|failed|download [--wide|--csv|--json] [--since TIME] [--until TIME]"
-    " [--match TEXT] [--root DIR] [--file PATH] [--limit N]\n"
-    "                                           print stored records, newest first\n"
-    "  status [--json]                          tell whether the recorder runs, what it holds, "
-    "what\n"
-    "                                           is not on storage, how saves and deliveries go\n"
-    "  outbox [--dir DIR]                       list the statistics files waiting for delivery,"
-    " newest last\n"
-    "  outbox retry [--dir DIR]                 make the delivery agent try the oldest file now\n"
-    "\n";
+// The line above the commands.
+const char kUsageLine[] =
+    "usage: cdrctl [--timeout SECONDS] COMMAND ...        (default timeout 5 s)\n";
+
+// One command of the help: how it is written and what it does. Neither holds line ends or
+// padding; CommandEntry lays them out.
+struct Command {
+    const char* synopsis;
+    const char* purpose;
+};
+
+// The commands in the order the help shows them.
+const Command kCommands[] = {
+    {"add TYPE [FIELD=VALUE ...] [--repeat N]",
+     "post a call detail report of record type TYPE (N times)"},
+    {"clear MASK | flush MASK",
+     "ask for a clear / flush of the databases in MASK; print the answer"},
+    {"reload-settings", "ask the recorder to re-read the CDR settings; print the answer"},
+    {"reload-download", "ask the recorder to re-read the download settings"},
+    {"download-now", "ask for a statistics download now"},
+    {"cm connect|disconnect", "announce the call manager's connection state"},
+    {"cgi connect|disconnect", "announce the web side's connection state"},
+    {"show stated|missed|failed|download [--wide|--csv|--json] [--since TIME] [--until TIME]"
+     " [--match TEXT] [--root DIR] [--file PATH] [--limit N]",
+     "print stored records, newest first"},
+    {"status [--json]",
+     "tell whether the recorder runs, what it holds, what is not on storage, how saves and"
+     " deliveries go"},
+    {"outbox [--dir DIR]", "list the statistics files waiting for delivery, newest last"},
+    {"outbox retry [--dir DIR]", "make the delivery agent try the oldest file now"},
+};
 
 // What the field paragraph says before the names of the fields.
 const char kTypeAndMask[] =
     "TYPE is sent as given (1 answered, 2 missed, 4 failed calls). MASK holds the bits 1, 2 and 4 "
     "of those databases.";
 
-// The widest line of the field paragraph.
-const size_t kParagraphColumns = 92;
+// The widest line of the help.
+const size_t kUsageColumns = 92;
+
+// The column, counted from 0, at which the purpose of a command starts.
+const size_t kPurposeColumn = 43;
 
 // What follows the field paragraph: forms, the record files, the options of show and the exit
 // status.
@@ -66,11 +77,10 @@
     "array of its values). CSV and JSON hold every key as stored, plus start_iso (ISO 8601).\n"
     "\n"
     "Exit status: 0 posted (answered), records or outbox printed, or agent woken; 1 the\n"
-    "recorder's queue is missing, not its own or full past the timeout, or no answer came, a "
-    "record\n"
-    "file or the outbox is unreadable or malformed, or no delivery agent listens; 2 bad command\n"
-    "line (nothing sent or read). status: 0 running and healthy, 1 not running, 2 running but\n"
-    "needing attention (a failed save not made good, a closed database, a queue not served,\n"
+    "recorder's queue is missing, not its own or full past the timeout, or no answer came, a\n"
+    "record file or the outbox is unreadable or malformed, or no delivery agent listens; 2 bad\n"
+    "command line (nothing sent or read). status: 0 running and healthy, 1 not running, 2 running\n"
+    "but needing attention (a failed save not made good, a closed database, a queue not served,\n"
     "deliveries failing longer than download_alarm_after minutes).\n";
 
 // One entry of a field list as the help needs it: the field's name as text, and its form, which
@@ -102,42 +112,74 @@
     return names;
 }
 
-// `text` broken at blanks into lines of at most `columns` (a longer word keeps a line of its
-// own), each ending in a line end.
-std::string Wrap(const std::string& text, size_t columns) {
-    // `line` gathers words until the next one would pass `columns`; `wrapped` holds the finished
-    // lines.
-    std::string wrapped, line;
+// Where the word that starts at `at` ends: at the next blank outside square brackets, or at the
+// end of `text`. An option with its value, as "[--since TIME]", is thus one word.
+size_t WordEnd(const std::string& text, size_t at) {
+    bool bracketed = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '[') bracketed = true;
+        if (text[at] == ']') bracketed = false;
+        if (text[at] == ' ' && !bracketed) break;
+    }
+    return at;
+}
+
+// `text` broken between words into lines of at most `columns` (a longer word keeps a line of its
+// own), each ending in a line end. The first line starts with `first`, the others with `rest`;
+// both count towards `columns`.
+std::string Wrap(const std::string& text, size_t columns, const std::string& first = "",
+                 const std::string& rest = "") {
+    // `line` gathers words after its start until the next one would pass `columns`; `started`
+    // tells whether it holds a word yet; `wrapped` holds the finished lines.
+    std::string wrapped, line = first;
+    bool started = false;
     for (size_t at = 0; at < text.size();) {
-        size_t blank = text.find(' ', at);
-        if (blank == std::string::npos) blank = text.size();
+        const size_t blank = WordEnd(text, at);
         const std::string word = text.substr(at, blank - at);
         // A line is closed only when it already holds a word, so a word longer than `columns` gets
         // a line of its own and no empty line comes before it. With columns 10, "ab cd efghij"
         // gives "ab cd" (5), then 5 + 1 + 6 = 12 > 10 closes it, and "efghij" starts the next
         // line.
-        if (!line.empty() && line.size() + 1 + word.size() > columns) {
+        if (started && line.size() + 1 + word.size() > columns) {
             wrapped += line + "\n";
-            line.clear();
+            line = rest;
+            started = false;
         }
-        line += (line.empty() ? "" : " ") + word;
+        line += (started ? " " : "") + word;
+        started = true;
         // Stepping past the blank; for the last word blank is text.size(), so `at` moves past the
         // end and the loop stops. Two blanks in a row make an empty word, which adds an extra
         // blank to the line.
         at = blank + 1;
     }
-    // The last line is added only when it holds something, so an empty text gives an empty result
+    // The last line is added only when it holds a word, so an empty text gives an empty result
     // with no line end.
-    return line.empty() ? wrapped : wrapped + line + "\n";
+    return started ? wrapped + line + "\n" : wrapped;
+}
+
+// The lines of one command: the synopsis, and the purpose at kPurposeColumn. The purpose starts
+// beside a synopsis that leaves two blanks before that column, else on the line below it.
+std::string CommandEntry(const Command& command) {
+    const std::string indent(kPurposeColumn, ' ');
+    std::string head = "  " + std::string(command.synopsis);
+    if (head.size() + 2 <= kPurposeColumn) {
+        head.resize(kPurposeColumn, ' ');
+        return Wrap(command.purpose, kUsageColumns, head, indent);
+    }
+    return Wrap(command.synopsis, kUsageColumns, "  ", "      ") +
+           Wrap(command.purpose, kUsageColumns, indent, indent);
 }
 
 std::string BuildUsage() {
+    std::string commands = kUsageLine;
+    for (const Command& command : kCommands) commands += CommandEntry(command);
     // kTypeAndMask opens the paragraph, so it is wrapped together with the field names.
     const std::string fields =
         std::string(kTypeAndMask) + " Report FIELDs: " + Names(kReportFields) +
         "; the media streams' fields prefixed s1. and s2.: " + Names(kStreamFields) +
         "; the fax fields prefixed fax.: " + Names(kFaxFields) + ".";
-    return kCommands + Wrap(fields, kParagraphColumns) + kNotes;
+    // An empty line parts the commands from the field paragraph.
+    return commands + "\n" + Wrap(fields, kUsageColumns) + kNotes;
 }
 
 }  // namespace
